Removing a folder tree and listing its subpaths get slow on trees with many files. Both ask the file system for the status of every single entry, even though reading the folder has usually already told whether the entry is a folder. Spare that extra query for entries known not to be folders, so that clearing or walking a large tree costs less. Order, results and failure reports should stay as they are, also on file systems that give no entry types. It is acceptable that a file which turns into a folder during a subpath walk is listed without its contents.

The listing helper `names` reads a folder with `readdir` and keeps only `e->d_name`. On Linux the same `dirent` also carries `d_type`, which usually says whether the entry is a folder, a regular file, a link or something else. That information is dropped at the moment it is available for free, and the code that uses the list has to get it back with a system call per entry.

`subpathsAtPath` shows the cost most clearly. For each relative path it pops from `pending`, it builds the full path with `child` and calls `lstat`, only to find out whether there is anything to descend into. In an ordinary tree most entries are files, so most of these calls answer a question that the folder read has already answered. For a folder it then builds the same full path a second time to list it.

Removal has the same pattern. The loop over `names(path, &error)` calls `removeFileAtPath` for each entry, and that function decides what to do by testing `S_ISDIR(st.st_mode)`, so every entry needs its status fetched before it can go. For a plain file, that makes two system calls where a single `unlink` would do.

I therefore let the listing return a small `Entry` with the name and a flag `maybeFolder`. The flag is false only if `readdir` positively gives a type other than `DT_DIR`. Some file systems report `DT_UNKNOWN`, and for these the flag is true, so the code goes on to ask `lstat` exactly as it does today. A single flag is enough, because both loops need to know just one thing: whether they can skip the folder check.

In `subpathsAtPath` I keep the `lstat` for entries that may be folders, instead of trusting `DT_DIR` outright. An entry can wait in `pending` while its earlier siblings are walked, and `opendir` follows links, so a folder that has been swapped for a link in the meantime must still be noticed. Folders are normally the minority, so keeping this check costs little, and the present protection against walking through linked folders stays. A link that the listing identifies as such has the flag false and is never entered.

In the removal loop I try `unlink` directly when `maybeFolder` is false, and continue with the next entry if it succeeds. If it fails, I do not report anything there. Instead the loop falls through to the existing `removeFileAtPath` call, which examines the path afresh and reports the failure in the usual way. This keeps one place responsible for the handler, so it still hears about each failing entry once. It also covers an entry that has become a folder since the listing: on Linux `unlink` refuses a folder, and the recursive call then handles it as one. The price is a repeated attempt on the failure path, which is acceptable because failures are rare.

Copying is the third user of the listing, and there I only adapt the loop to the new element type. The recursive `copyTree` call needs more than the type, since a folder is created with `st.st_mode & 07777` plus the owner's rights, so its status query is not wasted. Passing the type down would also mean changing the signature of a member that the header declares. The cost of copying a file is probably dominated by writing and flushing it anyway, so the gain would be small.

The order must not move. `names` sorts its result today, and I keep that sort with a comparison on the name alone. Names within one folder are unique, so leaving the flag out of the comparison cannot make the result ambiguous. `directoryContentsAtPath` continues to produce the same array of names, and still returns null when the folder cannot be read. `qorfile.cpp` reads folder contents through this method, so neither of these may change.

Take a folder that holds a folder `a` with files `x` and `y`, next to a file `b`. Under the present lines, `subpathsAtPath` reads two folders and calls `lstat` four times, for `a`, `a/x`, `a/y` and `b`. Under the new lines, on a file system that reports types, it reads the same two folders and calls `lstat` once, for `a`. Both give `a`, `a/x`, `a/y`, `b`. If the file system gives `DT_UNKNOWN` for everything, all four calls remain and the result is again the same.

Removing that same `a` shows the other half. Today the loop makes a recursive call for `x` and another for `y`, each with a status query and an `unlink`. With the new lines it issues one `unlink` for `x` and one for `y`, and no recursive call happens at all. If `x` cannot be removed, its `unlink` fails, the recursive call runs and reports the reason, `all` becomes false, and without a handler the function returns false at that point, as it does now.

One difference remains for trees that change during a walk. If an entry is listed as a file and somebody replaces it with a folder before `subpathsAtPath` reaches it, the old code would descend into it, while the new code lists only its name. A walk over a changing tree has never been a consistent snapshot, because a file added to an already listed folder is missed as well, so I accept this.

The existing test that expects `b.txt`, `link`, `sub` and `sub/a.txt` from a copied tree already pins the order and the handling of links. Further tests should remove a tree that contains a link to an outside folder and check that the outside contents survive, and should count the handler's calls when an entry cannot be removed. The `DT_UNKNOWN` path is harder to reach, since it depends on the file system under the test folder, so it is best checked by review of the flag's single assignment.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// One name in a folder. maybeFolder is false only when readdir itself gave another type; a file
+// system that gives none (DT_UNKNOWN) leaves it true, and lstat has to decide.
+struct Entry {
+  std::string name;
+  bool maybeFolder;
+};
+
 // Carries out file operations through POSIX calls and returns success as a bool, passing failures
 // of moves, links, copies and removals to an optional handler. Regular file copies all go through
 // copyFile, which fills a FileBeside and publishes it under the destination's name at the end.
 // Moves try rename first and turn to copy and remove when the file system differs. Folder work
 // recurses or walks over this sorted listing, which leaves out "." and ".." and reports an open
-// failure through *error, so callers must check it as well as the list.
-std::vector<std::string> names(const std::string& folder, int* error) {
-  std::vector<std::string> out;
+// failure through *error, so callers must check it as well as the list. It keeps what readdir
+// tells of each entry's type, which saves large trees an lstat for every plain file.
+std::vector<Entry> names(const std::string& folder, int* error) {
+  std::vector<Entry> out;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     *error = errno;
@@ -38,10 +46,12 @@
   *error = 0;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    out.emplace_back(e->d_name);
+    const bool maybeFolder = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
+    out.push_back({e->d_name, maybeFolder});
   }
   closedir(dir);
-  std::sort(out.begin(), out.end());
+  // Names are unique within a folder, so they alone settle the order.
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
 
@@ -344,8 +354,9 @@
     if (mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return report(handler, from, to, errno), false;
     int error = 0;
     bool all = true;
-    for (const std::string& name : names(from, &error)) {
-      if (!copyTree(child(from, name), child(to, name), handler)) {
+    // The listed type is not used here: a copy needs the mode too, so each call does its own lstat.
+    for (const Entry& entry : names(from, &error)) {
+      if (!copyTree(child(from, entry.name), child(to, entry.name), handler)) {
         all = false;
         // Without a handler the first failure ends the copy. With one, the remaining entries are
         // still tried, but the result stays false.
@@ -372,8 +383,12 @@
   if (S_ISDIR(st.st_mode)) {
     int error = 0;
     bool all = true;
-    for (const std::string& name : names(path, &error)) {
-      if (!removeFileAtPath(child(path, name), handler)) {
+    for (const Entry& entry : names(path, &error)) {
+      const std::string inner = child(path, entry.name);
+      // What is listed as no folder is unlinked without an lstat first. When that fails, the call
+      // below looks at the entry afresh and reports the reason.
+      if (!entry.maybeFolder && unlink(inner.c_str()) == 0) continue;
+      if (!removeFileAtPath(inner, handler)) {
         all = false;
         if (!handler) return false;
       }
@@ -465,11 +480,11 @@
 
 BFArray* BFFileManager::directoryContentsAtPath(const std::string& path) const {
   int error = 0;
-  std::vector<std::string> list = names(path, &error);
+  const std::vector<Entry> list = names(path, &error);
   // Null means the folder could not be read; an empty folder gives an empty array.
   if (error) return nullptr;
   BFArray* out = BFArray::Array();
-  for (const std::string& name : list) out->addObject(BFString::WithText(name));
+  for (const Entry& entry : list) out->addObject(BFString::WithText(entry.name));
   return out;
 }
 
@@ -478,23 +493,27 @@
 // to "b", gives a, a/x, a/y, b.
 BFArray* BFFileManager::subpathsAtPath(const std::string& path) const {
   int error = 0;
-  std::vector<std::string> top = names(path, &error);
+  // Each pending entry holds its path relative to `path` in place of the bare name.
+  std::vector<Entry> pending = names(path, &error);
   if (error) return nullptr;
   BFArray* out = BFArray::Array();
-  std::vector<std::string> pending(top.rbegin(), top.rend());
+  std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
-    std::string relative = pending.back();
+    const Entry entry = pending.back();
     pending.pop_back();
-    out->addObject(BFString::WithText(relative));
+    out->addObject(BFString::WithText(entry.name));
+    // Files and links that the listing has told apart from folders need no system call.
+    if (!entry.maybeFolder) continue;
+    const std::string folder = child(path, entry.name);
     struct stat st;
     // lstat keeps the walk out of linked folders, so a link back up the tree cannot make it
-    // endless.
-    if (lstat(child(path, relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      int ignored = 0;
-      // A subfolder that cannot be read is still listed, just without entries below it.
-      std::vector<std::string> below = names(child(path, relative), &ignored);
-      for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(relative + "/" + *it);
-    }
+    // endless. It is asked for listed folders too, as one may have been replaced while it waited.
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    int ignored = 0;
+    // A subfolder that cannot be read is still listed, just without entries below it.
+    const std::vector<Entry> below = names(folder, &ignored);
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+      pending.push_back({entry.name + "/" + it->name, it->maybeFolder});
   }
   return out;
 }
